The bar tests judge what is on screen by the orange found in a few sampled rows. A blank picture therefore passes wherever the sampled rows should hold no orange, and a smeared block edge, a hole in the fill or a damaged bevel goes unnoticed between or beside those rows.

The checks on fill length, range changes, tick positions, plain repaints and stopping should cover the bar's whole picture. An empty track should count as empty only if a track was really drawn. The existing checks stay, and the bars themselves must not change.

These tests read a bar back from the screen and then ask only where the orange is. For the progress bar, the fill test looks at rows 2, 27, 1 and 28 of a bar that is 30 pixels high, plus two corner pixels. For the work bar, the tick test looks at rows 11, 4, 17, 3 and 18 of a bar that is 22 pixels high. Whatever is drawn elsewhere has no influence on the result.

The first weakness is the meaning of an empty result. A comparison with `Runs{}` is satisfied by an empty track, but it is equally satisfied by a picture that holds only the window background, because that has no orange either. In the tick test nothing else rules that out: neither the bevel nor any other colour is looked at.

Take an input where `blocks` is empty, which is the case after one tick, when x is -30. Under the present lines all five comparisons expect no orange, so a bar that draws nothing whatsoever passes them. Under the new lines the test first requires a picture whose top left pixel is 200, 200, 200 and which has no orange in any row. After the tick it requires the same picture again, so a bar that never draws fails before the first step.

The second weakness is that pixels in other colours are invisible to these checks. If a block's right edge came out as a blend of orange and the track colour just past the expected end, the run would still have the right bounds and the blended pixel would be skipped like background. The same holds for a damaged bevel or for remains of an earlier drawing in some other shade.

The repaint test shows a third form of the problem. After ten ticks x is 60, and the present check only asks that row 11 has three runs. Three blocks of the wrong width or at the wrong place also give a size of 3. With blocks 12 pixels wide and 16 apart, the right picture has orange at 60 to 72, 76 to 88 and 92 to 104, with the right end excluded, and the new comparison demands exactly that in rows 4 to 17.

The obvious small remedy is to sample more rows or to add a corner check to each test. That narrows the gap without closing it, since every sample still ignores colours other than orange. I prefer to build the picture that the bar ought to show and compare all of it. `QCOMPARE` accepts `QImage`, so this needs no new comparison code.

The expected picture has to come from somewhere. Writing down the bevel and the track colour pixel by pixel would duplicate the drawing code in the test, and it would pin details that these tests have no reason to fix. Instead I take the bar's own empty track as the base and paint the expected runs over it. `withOrange` does that on its own copy of the image, so the base stays usable for later comparisons.

The base must itself be trustworthy, otherwise a blank base would match a blank result. That is the purpose of `isEmptyTrack`: it checks the size, the light corner of the bevel and the absence of orange in all rows. The corner value 200, 200, 200 is not a new assumption, since the fill test and the repaint test already expect it at position 0, 0. What the base cannot tell is whether the track has the intended dark colour; it only guarantees that this colour does not change from one drawing to the next.

For the base picture, `emptyPicture` calls `repaint` before it reads the screen, so the picture does not depend on when the first paint happened. This is harmless for both bars. The progress bar starts at position 0 of a range from 0 to 100 and so has no fill, and the work bar is documented to show the empty track when it is drawn without a new step. The repaint takes no step, so the tick counts in the test keep their meaning.

The repaint test is the exception. Its first check is about the very first drawing, and a forced repaint would replace that with a second one. So there I read the screen directly, keep the picture as `first`, and use it both as the base for the three blocks and as the expected result after `repaint`. This also pins that the first drawing and a later drawing without a step look the same.

In the range test no base is needed. The claim is that `SetRange` draws nothing, so the natural comparison is between the picture just before the call and the one after the events have been processed. Today only row 15 is compared with the run from 3 to 205. If `SetRange` disturbed the bevel while leaving that row alone, the present lines would accept it, and the comparison with `before` would not.

Stopping deserves the same treatment in two situations. In one test the ticks are called directly and `Stop` must clear three whole blocks. In the other the timer itself moves the blocks and nothing looks at the screen at present. In both, the picture after `Stop` has to equal the empty track taken before `Start`. I take it before `Start` so that the reference cannot depend on anything a running animation does. Reading the screen straight after `Stop`, with no event processing in between, keeps the point that the stop itself draws.

I keep the existing row checks next to the new ones. A failing `orangeRuns` comparison narrows the fault to one row, whereas two unequal images say less about the cause. In the fill test the row checks come first, so a wrong length is still reported as such, and the comparison of the whole picture then catches what they cannot see. An unfilled bar needs no special treatment: `expected` is empty there, the loops in `withOrange` do nothing, and the result must equal the empty track.

One assumption remains, namely that the orange is solid between the sampled rows, from 2 to 27 in the progress bar and from 4 to 17 in the work bar. Each bar keeps a single colour for its orange, and the sampled rows at the top and bottom carry the same runs, so this is very probably how they are drawn. The exact comparison also relies on the pictures sharing one format, and `screenPicture` converts each of them to RGB32.

@@ -31,6 +31,43 @@
 
 using Runs = QList<std::pair<int, int>>;
 
+// orangeRuns reports orange only: a blank picture gives no runs, just like an empty track, and a
+// pixel of any other wrong colour goes unseen. The helpers below make up whole pictures to compare.
+
+// Paints `bar` again as it stands and returns its picture. Called before the first step or
+// position, when neither bar has anything orange to draw, this is the empty track.
+QImage emptyPicture(QWidget &bar)
+{
+    bar.repaint();
+    return screenPicture(&bar);
+}
+
+// Whether `picture` shows a drawn track of `size` with no orange in any row. The light corner of
+// the bevel tells a drawn bar from a blank picture.
+bool isEmptyTrack(const QImage &picture, QSize size)
+{
+    if (picture.size() != size || picture.pixelColor(0, 0) != QColor(200, 200, 200))
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (!orangeRuns(picture, y).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The picture `track` with the columns of `runs` in solid orange from row `top` to row `bottom`,
+// both included. `track` is taken by value, so the caller's picture stays empty.
+QImage withOrange(QImage track, const Runs &runs, int top, int bottom)
+{
+    for (const auto &[left, right] : runs) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                track.setPixelColor(x, y, Orange);
+        }
+    }
+    return track;
+}
+
 // Places `bar` at `geometry` inside `window` of `windowSize` and shows both; false if the window never got on screen.
 template <typename Bar>
 bool showBar(QWidget &window, QSize windowSize, Bar &bar, QRect geometry)
@@ -96,6 +133,9 @@
     CKiroProgress bar;
     QVERIFY(showBar(window, QSize(450, 80), bar, QRect(20, 20, 410, 30)));
 
+    const QImage empty = emptyPicture(bar);
+    QVERIFY(isEmptyTrack(empty, bar.size()));
+
     QCOMPARE(bar.SetRange(minPos, maxPos), minPos);
     bar.SetPos(setPos);
     QCOMPARE(bar.pos(), storedPos);
@@ -111,6 +151,9 @@
     QCOMPARE(orangeRuns(shown, 27), expected);
     QCOMPARE(orangeRuns(shown, 1), Runs{});
     QCOMPARE(orangeRuns(shown, 28), Runs{});
+    // The rows above name the place of a wrong length. The whole picture also shows a hole in the
+    // fill, a blended edge or a damaged bevel.
+    QCOMPARE(shown, withOrange(empty, expected, 2, 27));
     QCOMPARE(shown.pixelColor(0, 0), QColor(200, 200, 200));
     QCOMPARE(shown.pixelColor(0, 29), QColor(100, 100, 100));
 }
@@ -125,11 +168,14 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE(orangeRuns(screenPicture(&bar), 15), (Runs{{3, 205}}));
+    const QImage before = screenPicture(&bar);
     bar.SetRange(0, 1000);
     QCOMPARE(bar.pos(), 50);
     // Lets a repaint that SetRange might have queued happen now, so that it would show in the next
     // picture.
     QCoreApplication::processEvents();
+    // Nothing at all may have changed, in the fill or outside it.
+    QCOMPARE(screenPicture(&bar), before);
     QCOMPARE(orangeRuns(screenPicture(&bar), 15), (Runs{{3, 205}}));
     // 500 of 1000 is again 202 pixels, the same as 50 of 100 before, so the picture stays equal;
     // only 1000 moves the end to 407.
@@ -170,6 +216,10 @@
     CKiroWorkBar bar;
     QVERIFY(showBar(window, QSize(450, 60), bar, QRect(20, 20, 410, 22)));
 
+    // The repaint in emptyPicture is no step, so the count of ticks still starts at x -40.
+    const QImage empty = emptyPicture(bar);
+    QVERIFY(isEmptyTrack(empty, bar.size()));
+
     for (int i = 0; i < ticks; ++i)
         bar.tick();
     const QImage shown = screenPicture(&bar);
@@ -178,6 +228,8 @@
     QCOMPARE(orangeRuns(shown, 17), blocks);
     QCOMPARE(orangeRuns(shown, 3), Runs{});
     QCOMPARE(orangeRuns(shown, 18), Runs{});
+    // Where no block is expected, this asks for the drawn track and not just for a lack of orange.
+    QCOMPARE(shown, withOrange(empty, blocks, 4, 17));
 }
 
 void TestKiroBars::workBarRepaintWithoutStepShowsEmptyTrack()
@@ -186,13 +238,20 @@
     CKiroWorkBar bar;
     QVERIFY(showBar(window, QSize(450, 60), bar, QRect(20, 20, 410, 22)));
     QCOMPARE(orangeRuns(screenPicture(&bar), 11), Runs{});
+    // Read without emptyPicture, whose repaint would replace the first drawing by a second one.
+    const QImage first = screenPicture(&bar);
+    QVERIFY(isEmptyTrack(first, bar.size()));
 
     for (int i = 0; i < 10; ++i)
         bar.tick();
     // Ten ticks put x at 60, where all three blocks are whole. They are still there to count only
     // because screenPicture reads the bar without making it paint again.
     QCOMPARE(orangeRuns(screenPicture(&bar), 11).size(), 3);
+    const Runs wholeBlocks{{60, 72}, {76, 88}, {92, 104}};
+    QCOMPARE(screenPicture(&bar), withOrange(first, wholeBlocks, 4, 17));
     bar.repaint();
+    // A later drawing without a step looks just like the first one.
+    QCOMPARE(screenPicture(&bar), first);
     QCOMPARE(orangeRuns(screenPicture(&bar), 11), Runs{});
     QCOMPARE(screenPicture(&bar).pixelColor(0, 0), QColor(200, 200, 200));
 }
@@ -202,12 +261,17 @@
     QWidget window;
     CKiroWorkBar bar;
     QVERIFY(showBar(window, QSize(450, 60), bar, QRect(20, 20, 410, 22)));
+
+    const QImage empty = emptyPicture(bar);
+    QVERIFY(isEmptyTrack(empty, bar.size()));
 
     bar.Start();
     // Two steps of 10 past the start show that the timer runs. The macro keeps the event loop
     // going while it waits.
     QTRY_VERIFY(bar.x() >= CKiroWorkBar::StartX + 20);
     bar.Stop();
+    // Blocks that the timer has drawn must be gone as well, before any event is processed.
+    QCOMPARE(screenPicture(&bar), empty);
     const int stoppedAt = bar.x();
     // Three tick periods give a timer that was still running time to move x.
     QTest::qWait(3 * CKiroWorkBar::TickMilliseconds);
@@ -220,6 +284,9 @@
     QWidget window;
     CKiroWorkBar bar;
     QVERIFY(showBar(window, QSize(450, 60), bar, QRect(20, 20, 410, 22)));
+    const QImage empty = emptyPicture(bar);
+    QVERIFY(isEmptyTrack(empty, bar.size()));
+
     bar.Start();
     // No event loop runs between Start and these calls, so the timer cannot add steps of its own.
     for (int i = 0; i < 10; ++i)
@@ -228,6 +295,7 @@
 
     // No paint request in between: the stop itself draws.
     bar.Stop();
+    QCOMPARE(screenPicture(&bar), empty);
     QCOMPARE(orangeRuns(screenPicture(&bar), 11), Runs{});
     QCOMPARE(screenPicture(&bar).pixelColor(0, 0), QColor(200, 200, 200));
 }
